The feasible-step and step-turn tests for the Newton-Raphson kernels leave much of the documented behaviour unpinned. The feasible-length cases start from the origin with bounds only on the lower side of x1 and the upper side of x2, never loosen the tolerance, and would still pass if equality or active rows were allowed to block. Please cover the remaining bound sides, other start points, every held status, loosened tolerances and row selection. The turned-step cases should also run with x1 blocked from above, and confirm that the reported step really is the feasible length of the resulting direction.

The feasible-length table describes a case by a direction `d`, one lower bound `lo0` for x1, one upper bound `up1` for x2, a flag for x1 and a `linear` switch. Since the loop sets only `b.lower[0]` and `b.upper[1]`, the lower bound of x2 and the upper bound of x1 stay infinite. `znlpfeasstep` documents four kinds of bound index for two variables, 0 and 1 for the lower bounds and 2 and 3 for the upper ones, but the table can expect only 0 and 3. A mix-up that affects index 1 or 2 would go unnoticed.

The start point has the same limitation. Each case passes `b.x0`, which stays at zero, so the distance to a bound equals the magnitude of the bound. A routine that ignored its `x0` argument would pass every present case. In the Newton-Raphson iteration the start is the current point, which is rarely the origin, so this matters in practice.

The linear case is weaker than its name says. With `d` equal to (-1, -1) and `rhs` equal to {-5, -1, -1}, the equality row 0 would be reached at 5/2, which is 2.5, the active row 1 at 1, and row 2 at 0.5. The expected answer is 0.5 from row 2. If the routine treated rows 0 and 1 as ordinary inequalities, row 2 would still be the nearest and the check would still pass, so neither exemption is tested.

I fix this first through the data. With a right-hand side of 0, the equality row x1 + x2 = 0 holds at the origin, and a direction that lowers the sum would give a length of 0 if that row could block. I then add the direction (-1, 0.5). Row 1 would be reached at 1 and row 2 at 2, so the answer depends on whether row 1 is active: 1 with index 5 when it is inactive, 2 with index 6 when it is active. The two cases differ only in the active count, so they isolate that rule.

The active list also deserves a realistic layout. The present setup lists row 1 alone although row 0 is an equality. I would rather keep `active` as {0, 1} and let each case choose how many entries count, so that the equality is always listed first. A count of 1 means that only the equality is active, a count of 2 adds row 1, and -1 means that the case has no linear rows. This replaces the `linear` switch without needing a second field.

For the bounds I give each case full `lower` and `upper` pairs instead of adding two more scalar fields. The rows become wider, but each one reads as a complete box. Filling the arrays in one loop also means that no bound silently depends on the defaults of `Box`. A helper that derives the expected length from the box would be shorter, but it would restate the algorithm in the test, and literal expected values are easier to trust.

The new start points are chosen so that ignoring them gives a different answer. With `d` (-1, 1), a lower bound of -1 on x1 and an upper bound of 2 on x2, the present case at the origin gives 1 and index 0. From (1, -1) the distances are 2 and 3, so the answer is 2 with index 0. From (1, 1.5) they are 2 and 0.5, so x2 blocks first at 0.5 with index 3. One linear case also starts away from the origin, at (-0.5, 0.5), where row 1 has slack 0.5 and the equality still holds.

The state's documentation gives `boundStatus` the values 0 for free, 1 at the lower bound, -1 at the upper bound and 2 for fixed. The table tries only 1 among the held values. I add -1, with the direction pushing x1 at its upper bound, and 2, so that a sign test in place of a zero test would be caught. In both cases x2 then blocks at 2.

The tolerance is documented as the smaller of 0.001 and `par3` times 10 to the power `relaxCount`, with `par3` equal to 1e-8 here. A component of -1e-5 against a bound of -1e-5 blocks at length 1 when `relaxCount` is 0. With `relaxCount` 4 the tolerance is 1e-4, so the same component is ignored and nothing blocks. With `relaxCount` 7 the uncapped value would be 0.1, so a component of -0.01 still blocking at 1 shows the cap, while -5e-4 is ignored. I keep these distances as small as the components, because a separate rule drops components that are negligible against the distance and I do not want the two rules to interfere.

I avoid exact ties and tolerances on their boundary. Which constraint wins a tie is not documented, and a component exactly equal to the tolerance would depend on how a power of ten rounds. Pinning either would freeze an accident and not a rule.

The turned-step table has the same one-sidedness, since x1 is always blocked at its lower bound. The gradient is (0, -1), so reflecting x1 changes neither the cosine nor the lengths. I therefore replace `lo0` by a signed `bound0`, negative for a lower bound and positive for an upper one, and repeat every case reflected. Nesting the loop over a sign would also work, but explicit rows keep a case name that tells which side failed.

The stronger addition is a consistency check after the turn. The header of `znlpsteptilt` says that `direction` and `maxStep` hold the chosen direction together with its feasible length, yet the test looks at each separately. Passing the resulting `b.dir` back to `znlpfeasstep` must reproduce `b.s.maxStep` and name the expected blocker. For the tilted step, `wantStep` is 1e-4 / 0.31699445280276906, about 3.15e-4, and the bound of x1 blocks, so the index is 0, or 2 when reflected. For the longer steepest descent the length is the largest double and the index is -1.

I use a tolerance of 1e-8 for that comparison because the tilted step is already compared that way, and an infinite length still compares exactly since the difference is zero. The exact comparisons of `maxStep` in the other outcomes stay in place. For a tilted result I also check that the x1 component keeps the sign of the incoming one, since mixing the step with a steepest descent along x2 can shrink that component but should not reverse it.

All the expectations come from the documented contracts, simple arithmetic or the reflection, so I expect them to hold for the kernels as they stand, though the suite still has to be run to confirm it. The existing cases keep their directions, expected lengths and indices. The one existing case whose input changes is the linear one, through the equality right-hand side and the active list, and it becomes stricter about row 0.

@@ -17,15 +17,16 @@
 
 constexpr double kBig = 1.7976931348623157e308;
 
-// Two variables with bounds (and optionally three linear rows a'x >= b),
-// x0 = 0, gradient (0, -1): steepest descent is (0, 1).
+// Two variables with bounds (and optionally three linear rows a'x >= b, the
+// first an equality that holds at 0 and heads the active list), x0 = 0 unless
+// a case moves it, gradient (0, -1): steepest descent is (0, 1).
 struct Box {
   NlpState s{};
   int32_t flags[2] = {0, 0};
   double lower[2] = {-kBig, -kBig}, upper[2] = {kBig, kBig};
   double x[2] = {}, x0[2] = {}, grad[2] = {0.0, -1.0}, dir[2] = {}, red[2] = {}, work[2] = {}, rowBuf[2] = {};
-  int32_t order[2] = {0, 1}, active[3] = {};
-  double rows[3][2] = {{1, 1}, {1, 0}, {1, 1}}, rhs[3] = {-5, -1, -1};
+  int32_t order[2] = {0, 1}, active[3] = {0, 1};
+  double rows[3][2] = {{1, 1}, {1, 0}, {1, 1}}, rhs[3] = {0, -1, -1};
 
   Box() {
     s.n = 2;
@@ -60,34 +61,59 @@
   struct Case {
     const char* name;
     double d[2];
-    double lo0, up1;
+    double start[2];
+    double lower[2], upper[2];
     int32_t flag0;
-    bool linear;
+    int32_t relax;     // times the tolerance 1e-8 was loosened
+    int32_t nActive;   // active rows, the equality first; -1: no linear rows
     double want;
     int32_t index;
   };
   const Case cases[] = {
-      {"nothing blocks", {-1, 1}, -kBig, kBig, 0, false, kBig, -1},
-      {"lower bound of x1 first", {-1, 1}, -1, 2, 0, false, 1, 0},
-      {"upper bound of x2 first", {-1, 1}, -3, 2, 0, false, 2, 3},
-      {"flagged variable never blocks", {-1, 1}, -1, 2, 1, false, 2, 3},
-      {"component below the tolerance", {-1e-9, 1}, -1e-12, kBig, 0, false, kBig, -1},
-      {"negligible against the distance", {-1e-7, 0}, -1e10, kBig, 0, false, kBig, -1},
+      {"nothing blocks", {-1, 1}, {0, 0}, {-kBig, -kBig}, {kBig, kBig}, 0, 0, -1, kBig, -1},
+      {"lower bound of x1 first", {-1, 1}, {0, 0}, {-1, -kBig}, {kBig, 2}, 0, 0, -1, 1, 0},
+      {"upper bound of x2 first", {-1, 1}, {0, 0}, {-3, -kBig}, {kBig, 2}, 0, 0, -1, 2, 3},
+      {"lower bound of x2 first", {1, -1}, {0, 0}, {-kBig, -2}, {3, kBig}, 0, 0, -1, 2, 1},
+      {"upper bound of x1 first", {1, -1}, {0, 0}, {-kBig, -3}, {2, kBig}, 0, 0, -1, 2, 2},
+      {"bounds behind the direction", {1, -1}, {0, 0}, {-1, -kBig}, {kBig, 2}, 0, 0, -1, kBig, -1},
+      // The distances count from the start point, not from 0.
+      {"lower bound from a moved start", {-1, 1}, {1, -1}, {-1, -kBig}, {kBig, 2}, 0, 0, -1, 2, 0},
+      {"upper bound from a moved start", {-1, 1}, {1, 1.5}, {-1, -kBig}, {kBig, 2}, 0, 0, -1, 0.5, 3},
+      // Any status but 0 holds the variable.
+      {"flagged variable never blocks", {-1, 1}, {0, 0}, {-1, -kBig}, {kBig, 2}, 1, 0, -1, 2, 3},
+      {"variable at its upper bound never blocks", {1, 1}, {1, 0}, {-kBig, -kBig}, {1, 2}, -1, 0, -1, 2, 3},
+      {"fixed variable never blocks", {-1, 1}, {0, 0}, {-1, -kBig}, {kBig, 2}, 2, 0, -1, 2, 3},
+      {"component below the tolerance", {-1e-9, 1}, {0, 0}, {-1e-12, -kBig}, {kBig, kBig}, 0, 0, -1, kBig, -1},
+      {"negligible against the distance", {-1e-7, 0}, {0, 0}, {-1e10, -kBig}, {kBig, kBig}, 0, 0, -1, kBig, -1},
+      // The tolerance grows tenfold with each loosening, up to 0.001.
+      {"component above the tolerance", {-1e-5, 1}, {0, 0}, {-1e-5, -kBig}, {kBig, kBig}, 0, 0, -1, 1, 0},
+      {"below the loosened tolerance", {-1e-5, 1}, {0, 0}, {-1e-5, -kBig}, {kBig, kBig}, 0, 4, -1, kBig, -1},
+      {"above the largest tolerance", {-0.01, 1}, {0, 0}, {-0.01, -kBig}, {kBig, kBig}, 0, 7, -1, 1, 0},
+      {"below the largest tolerance", {-5e-4, 1}, {0, 0}, {-5e-4, -kBig}, {kBig, kBig}, 0, 7, -1, kBig, -1},
       // Row 0 is an equality and row 1 active: only row 2 (x1 + x2 >= -1) blocks.
-      {"equality and active rows never block", {-1, -1}, -kBig, kBig, 0, true, 0.5, 4 + 2},
+      {"equality and active rows never block", {-1, -1}, {0, 0}, {-kBig, -kBig}, {kBig, kBig}, 0, 0, 2, 0.5, 4 + 2},
+      // Along (-1, 0.5) row 1 (x1 >= -1) comes before row 2 unless it is active.
+      {"inactive row 1 first", {-1, 0.5}, {0, 0}, {-kBig, -kBig}, {kBig, 10}, 0, 0, 1, 1, 4 + 1},
+      {"active row 1 passed over", {-1, 0.5}, {0, 0}, {-kBig, -kBig}, {kBig, 10}, 0, 0, 2, 2, 4 + 2},
+      {"row from a moved start", {-1, 0.5}, {-0.5, 0.5}, {-kBig, -kBig}, {kBig, 10}, 0, 0, 1, 0.5, 4 + 1},
+      {"bound before the rows", {-1, -1}, {0, 0}, {-0.25, -kBig}, {kBig, kBig}, 0, 0, 2, 0.25, 0},
+      {"rows behind the direction", {1, 1}, {0, 0}, {-kBig, -kBig}, {kBig, kBig}, 0, 0, 1, kBig, -1},
   };
   for (const Case& c : cases) {
     Box b;
     Box::current = &b;
-    b.lower[0] = c.lo0;
-    b.upper[1] = c.up1;
+    for (int i = 0; i < 2; ++i) {
+      b.x0[i] = c.start[i];
+      b.lower[i] = c.lower[i];
+      b.upper[i] = c.upper[i];
+    }
     b.flags[0] = c.flag0;
-    if (c.linear) {
+    b.s.relaxCount = c.relax;
+    if (c.nActive >= 0) {
       b.s.hasLinear = 1;
       b.s.nLinear = 3;
       b.s.nLinearEq = 1;
-      b.s.activeCount1 = 1;
-      b.active[0] = 1;
+      b.s.activeCount1 = c.nActive;
     }
     double out = 0.0;
     const int32_t index = znlpfeasstep(&b.s, b.x0, c.d, &out);
@@ -100,27 +126,38 @@
   struct Case {
     const char* name;
     double d[2];
-    double lo0, up1, maxStep;
+    double bound0;     // of x1: the lower bound when negative, else the upper
+    double up1, maxStep;
     int32_t result;
     double wantStep;   // 0: not checked
     bool untouched;    // the incoming step comes back
+    int32_t blocker;   // what ends the step along the resulting direction
   };
   const Case cases[] = {
       // cos = -0.995: close enough to steepest descent.
-      {"cosine below -0.99 untouched", {-0.1, 1}, -1e-4, kBig, 1e-3, 0, 1e-3, true},
+      {"cosine below -0.99 untouched", {-0.1, 1}, -1e-4, kBig, 1e-3, 0, 1e-3, true, 0},
+      {"cosine below -0.99 untouched, reflected", {0.1, 1}, 1e-4, kBig, 1e-3, 0, 1e-3, true, 2},
       // cos = -0.958: only steepest descent is tried; it wins when longer.
-      {"steepest descent only, longer", {-0.3, 1}, -1e-4, kBig, 3.33e-4, 1, kBig, false},
-      {"steepest descent only, shorter", {-0.3, 1}, -1e-4, 1e-4, 1e-4, 0, 1e-4, true},
+      {"steepest descent only, longer", {-0.3, 1}, -1e-4, kBig, 3.33e-4, 1, kBig, false, -1},
+      {"steepest descent only, longer, reflected", {0.3, 1}, 1e-4, kBig, 3.33e-4, 1, kBig, false, -1},
+      {"steepest descent only, shorter", {-0.3, 1}, -1e-4, 1e-4, 1e-4, 0, 1e-4, true, 3},
+      {"steepest descent only, shorter, reflected", {0.3, 1}, 1e-4, 1e-4, 1e-4, 0, 1e-4, true, 3},
       // cos = -0.196: the bisectors lengthen the step twice, steepest descent
       // is blocked at 3e-4 by x2 <= 3e-4.
-      {"tilted step", {-1, 0.2}, -1e-4, 3e-4, 1e-4, 2, 1e-4 / 0.31699445280276906, false},
+      {"tilted step", {-1, 0.2}, -1e-4, 3e-4, 1e-4, 2, 1e-4 / 0.31699445280276906, false, 0},
+      {"tilted step, reflected", {1, 0.2}, 1e-4, 3e-4, 1e-4, 2, 1e-4 / 0.31699445280276906, false, 2},
       // x2 <= 1e-5 blocks the first bisector before the incoming step.
-      {"first bisector worse", {-1, 0.2}, -1e-4, 1e-5, 5e-5, 0, 5e-5, true},
+      {"first bisector worse", {-1, 0.2}, -1e-4, 1e-5, 5e-5, 0, 5e-5, true, 3},
+      {"first bisector worse, reflected", {1, 0.2}, 1e-4, 1e-5, 5e-5, 0, 5e-5, true, 3},
   };
   for (const Case& c : cases) {
     Box b;
     Box::current = &b;
-    b.lower[0] = c.lo0;
+    if (c.bound0 < 0.0) {
+      b.lower[0] = c.bound0;
+    } else {
+      b.upper[0] = c.bound0;
+    }
     b.upper[1] = c.up1;
     b.dir[0] = c.d[0];
     b.dir[1] = c.d[1];
@@ -144,7 +181,13 @@
       // A combination of unit vectors: shorter than 1, still downhill.
       EXPECT_LT(std::hypot(b.dir[0], b.dir[1]), 1.0) << c.name;
       EXPECT_LT(b.dir[0] * b.grad[0] + b.dir[1] * b.grad[1], 0.0) << c.name;
-    }
+      // It still leans to the side of the incoming step.
+      EXPECT_GT(b.dir[0] * c.d[0], 0.0) << c.name;
+    }
+    // maxStep is the feasible length of the direction left in the state.
+    double length = 0.0;
+    EXPECT_EQ(znlpfeasstep(&b.s, b.x0, b.dir, &length), c.blocker) << c.name;
+    EXPECT_NEAR(length, b.s.maxStep, 1e-8) << c.name;
   }
 }
 
